BM_PageSet sums the lines found and the lines expected over a whole set, so pages that come up short are hidden by pages that yield too many. Report shortfall and surplus as separate totals, so a layout regression in either direction shows in the counters.

BM_PageSet adds the size of layout.lines to found and p.lines to set for each page, then publishes both sums. The comparison therefore happens only after errors of opposite sign have been added together. Take two pages whose reference texts hold 50 lines each, where the layout finds 45 on the first and 55 on the second. Today lines_found is 100 and lines_set is 100, which looks perfect. Only exact_pages, at 0, hints at trouble, and it says neither how many lines are involved nor in which direction.

The difference has to be taken per page, while both numbers are still at hand. I keep the page's line count in a local, compare it with p.lines, and add the gap to missing when the page falls short or to extra otherwise. For the two pages above that gives lines_missing 5 and lines_extra 5. If both pages found 45 lines, the result would be 10 and 0. I prefer two totals to a single sum of absolute differences because the two directions probably have different causes: lines merged or dropped on one side, lines split or specks taken for text on the other.

A page with the right count goes through the surplus branch and adds 0, so it needs no case of its own. A page on which the layout finds nothing adds its whole reference count to missing. The local is a long, so the subtractions are signed and the branch keeps each addend from going negative. Both totals must be reset at the top of each iteration together with found, set and exact, otherwise a run of several iterations would accumulate them.

The existing counters keep their names and values, so earlier results stay comparable. As a check, lines_extra minus lines_missing must equal lines_found minus lines_set, and both new counters must be 0 when exact_pages equals pages. The comment at the top that explains the counters needs to describe the two new ones as well.

@@ -10,7 +10,10 @@
 //   TARNWICK_READ_PAGES=build/read-eval/sets build/release/tarnwick_bench \
 //     --benchmark_filter=BM_PageSet
 // Counters: pages; lines_found against lines_set (the non-blank lines of the
-// reference texts); exact_pages, the pages whose line count is right; and
+// reference texts); lines_missing and lines_extra, the lines by which pages
+// fall short of their reference text or exceed it, summed apart so that one
+// page does not make up for another; exact_pages, the pages whose line count
+// is right; and
 // skew_error, the mean difference in degrees between the skew found and the
 // rotation the degradation applied.
 #include <benchmark/benchmark.h>
@@ -104,23 +107,30 @@
     state.SkipWithError("no pages");
     return;
   }
-  long found = 0, set = 0, exact = 0;
+  long found = 0, set = 0, exact = 0, missing = 0, extra = 0;
   double skew_error = 0;
   for (auto _ : state) {
-    found = set = exact = 0;
+    found = set = exact = missing = extra = 0;
     skew_error = 0;
     for (const SetPage &p : pages) {
       const reading::ImageFile file = reading::ImageFile::open(p.path);
       const reading::PageLayout layout = reading::analyze_page(file.page(1));
-      found += static_cast<long>(layout.lines.size());
+      const long lines = static_cast<long>(layout.lines.size());
+      found += lines;
       set += p.lines;
-      exact += static_cast<long>(layout.lines.size()) == p.lines;
+      exact += lines == p.lines;
+      if (lines < p.lines)
+        missing += p.lines - lines;
+      else
+        extra += lines - p.lines;
       skew_error += std::fabs(layout.skew_degrees - p.rotation);
     }
   }
   state.counters["pages"] = static_cast<double>(pages.size());
   state.counters["lines_found"] = static_cast<double>(found);
   state.counters["lines_set"] = static_cast<double>(set);
+  state.counters["lines_missing"] = static_cast<double>(missing);
+  state.counters["lines_extra"] = static_cast<double>(extra);
   state.counters["exact_pages"] = static_cast<double>(exact);
   state.counters["skew_error"] = skew_error / static_cast<double>(pages.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages.size()));
